The up and down steps of the spin edit spell out the same rules twice, once in each direction, for the integer steps and again for the float steps. The test for an unset range, the bound check and the extra float step each exist in parallel copies, so a correction made to one direction can easily miss the other. Please rework the stepping code so that each rule is stated once and applies to both directions. IntStepUp, IntStepDown, FloatStepUp and FloatStepDown must keep their signatures and return exactly the results they return today.

IntStepUp and IntStepDown are two copies of one procedure. Each works out rangeSet from minValue and maxValue, refuses the step if it would pass the bound, and hands a 64-bit sum to InInt32. FloatStepUp and FloatStepDown repeat the pattern at greater length: the rangeSet test, a tolerance check against the near bound, a snap, an optional extra step, and a landing on the bound if the result overshoots it. The comment in FloatStepDown even says that it mirrors FloatStepUp.

Nothing is wrong with the results today. The weakness is that the agreement between the directions rests on care alone. The unset-range condition is written four times, and the 0.1 * incFloat threshold twice. The comments that explain the rules sit mostly in the up versions, so someone changing a down version does not see the worked example that justifies the line.

I want one integer step and one float step, each taking a direction, with the four public functions reduced to a call that names the direction. The header declares those four functions, and the control and the tests rely on it, so the signatures stay and the shared functions live in the unnamed namespace. The direction is a small enum class rather than a bool, because a bare true at the start of a list of numeric arguments would say nothing to the reader. The unset-range test becomes a small template, since it is needed for both int32_t and double.

The tempting shortcut is to define a step down as the negated step up of the negated value with swapped, negated bounds. I reject it for both types. For integers, negating the 32-bit minimum does not fit in int32_t. For floats, a step down from 0.1 by 0.1 gives 0.0 today, and negating the result of the mirrored step would give negative zero, which compares equal but could show up as a sign once the value is turned into text. Choosing the operation by direction avoids both problems.

For the integer step I compute the next value first and compare that with the bound. Today IntStepUp asks whether value > maxValue - increment. In 64 bits none of these sums can overflow, so asking whether value + increment > maxValue is the same question, and the same holds for the lower bound. With value 8, increment 5 and the range 0 to 10, the present code finds 8 > 5 and returns nothing; the new code finds 13 > 10 and returns nothing. With an unset range the bound check is skipped, and InInt32 still rejects a sum outside the 32-bit limits.

The float step must not be rearranged that way. Its first check compares the old value with the bound shifted by the tolerance, and a step that starts inside the range but overshoots lands on the bound instead of being refused. So I keep both comparisons, with the same operands and the same strictness in each direction. That also leaves NaN alone: a comparison with NaN is false in either form, so neither check starts to fire for it.

The extra step needs some care. I use a signed step, incFloat going up and -incFloat going down, for both the first move and the extra one. Adding the negated increment gives the same double as subtracting it. The threshold, however, has to stay 0.1 * incFloat and must not use the signed step, because a negative threshold would never exceed an absolute difference and the extra step down would disappear. SnapToIncrement likewise keeps receiving incFloat itself. When incFloat is 0 the threshold is 0, so no extra step is taken and the value comes back unchanged, as it does now.

Take FloatStepDown with value -0.74, increment 0.25 and no range. The present code moves to -0.99, and the snap, which truncates towards zero, gives -0.75. That is about 0.01 from the old value, inside the 0.025 threshold, so a further 0.25 is subtracted and the result is -1.0. The new code adds -0.25, gets the same -0.99 and -0.75, passes the same threshold and also ends at -1.0. This is the mirror of the 0.74 example in the comment, which gives 1.0 going up. The shared step stays inside Guarded, so an EConvertError still means no step.

The existing tests already cover refusal at a bound, the 32-bit lower limit and the snap in both directions, and they should pass as they are. I would add the pair 0.74 up and -0.74 down with increment 0.25, because it pins the extra step and the sign of its threshold. A step up from 0.9 by 0.4 with the range 0 to 1 should give exactly 1.0, which pins the landing on the upper bound.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The way a step goes.
+enum class Direction { Down, Up };
+
+// A range with both bounds 0 is unset, and the steps are then unbounded.
+template <class T>
+bool RangeSet(T minValue, T maxValue) { return !(minValue == 0 && maxValue == 0); }
+
 // Worked example: with the range unset, stepping up from INT32_MAX by 1 yields 2^31, which is out
 // of range, so nothing is returned and the value does not wrap.
 std::optional<int32_t> InInt32(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// One integer step. It is taken in 64 bits, so neither the sum nor the comparison with the bound
+// can overflow. Value 8, increment 5, max 10: 13 > 10, so nothing happens and the value is not
+// clamped to 10.
+std::optional<int32_t> IntStep(Direction direction, int32_t value, int32_t increment, int32_t minValue,
+                               int32_t maxValue) {
+  const bool up = direction == Direction::Up;
+  const int64_t next = up ? int64_t{value} + increment : int64_t{value} - increment;
+  if (RangeSet(minValue, maxValue) && (up ? next > maxValue : next < minValue)) return std::nullopt;
+  return InInt32(next);
 }
 
 // Steps run under a guard: any failure of the arithmetic means no step.
@@ -29,6 +47,23 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// One float step, up towards maxValueF or down towards minValueF.
+std::optional<double> FloatStep(Direction direction, double value, double incFloat, double tolerance,
+                                double minValueF, double maxValueF) {
+  return Guarded([&]() -> std::optional<double> {
+    const bool up = direction == Direction::Up;
+    const bool rangeSet = RangeSet(minValueF, maxValueF);
+    const double step = up ? incFloat : -incFloat;
+    if (rangeSet && (up ? value > maxValueF - tolerance : value < minValueF + tolerance)) return std::nullopt;
+    double c = SnapToIncrement(value + step, incFloat);
+    // Worked example: value 0.74, inc 0.25, going up: 0.99 snaps to 0.75, which is within 0.025 of
+    // 0.74, so the result is 1.0. Value 0.5 simply gives 0.75.
+    if (std::fabs(value - c) < 0.1 * incFloat) c += step;
+    if (rangeSet && (up ? c > maxValueF : c < minValueF)) return up ? maxValueF : minValueF;
+    return c;
+  });
 }
 
 }  // namespace
@@ -46,40 +81,19 @@
 double FloatPMinimum(double minValueF) { return minValueF < 0 ? 0 : minValueF; }
 
 std::optional<int32_t> IntStepUp(int32_t value, int32_t increment, int32_t minValue, int32_t maxValue) {
-  const bool rangeSet = !(minValue == 0 && maxValue == 0);
-  // The comparison is done in 64 bits so maxValue - increment cannot overflow. Value 8, increment
-  // 5, max 10: 8 > 5, so nothing happens and the value is not clamped to 10.
-  if (rangeSet && int64_t{value} > int64_t{maxValue} - increment) return std::nullopt;
-  return InInt32(int64_t{value} + increment);
+  return IntStep(Direction::Up, value, increment, minValue, maxValue);
 }
 
 std::optional<int32_t> IntStepDown(int32_t value, int32_t increment, int32_t minValue, int32_t maxValue) {
-  const bool rangeSet = !(minValue == 0 && maxValue == 0);
-  if (rangeSet && int64_t{value} < int64_t{minValue} + increment) return std::nullopt;
-  return InInt32(int64_t{value} - increment);
+  return IntStep(Direction::Down, value, increment, minValue, maxValue);
 }
 
 std::optional<double> FloatStepUp(double value, double incFloat, double tolerance, double minValueF,
                                   double maxValueF) {
-  return Guarded([&]() -> std::optional<double> {
-    const bool rangeSet = !(maxValueF == 0 && minValueF == 0);
-    if (rangeSet && value > maxValueF - tolerance) return std::nullopt;
-    double c = SnapToIncrement(value + incFloat, incFloat);
-    // Worked example: value 0.74, inc 0.25: 0.99 snaps to 0.75, which is within 0.025 of 0.74, so
-    // the result is 1.0. Value 0.5 simply gives 0.75.
-    if (std::fabs(value - c) < 0.1 * incFloat) c += incFloat;
-    return rangeSet && c > maxValueF ? maxValueF : c;
-  });
+  return FloatStep(Direction::Up, value, incFloat, tolerance, minValueF, maxValueF);
 }
 
 std::optional<double> FloatStepDown(double value, double incFloat, double tolerance, double minValueF,
                                     double maxValueF) {
-  return Guarded([&]() -> std::optional<double> {
-    const bool rangeSet = !(maxValueF == 0 && minValueF == 0);
-    // This mirrors FloatStepUp, stepping down towards minValueF.
-    if (rangeSet && value < minValueF + tolerance) return std::nullopt;
-    double c = SnapToIncrement(value - incFloat, incFloat);
-    if (std::fabs(value - c) < 0.1 * incFloat) c -= incFloat;
-    return rangeSet && c < minValueF ? minValueF : c;
-  });
+  return FloatStep(Direction::Down, value, incFloat, tolerance, minValueF, maxValueF);
 }
